The any-airline index lists the titles of a type in no fixed order: it depends on how the airline map happens to be walked and on how the sort leaves equal types. The catalogue describes its title lists as being in the order of the scanned list. For a sorted scan, each any-airline list should keep that order, so that the same installed liveries always give the same lists.

`lf_buildAnyAirlineIndex` walks `airlineIndex`, makes one `TypedTitle` per livery, and sorts these records by type alone. Two things leave the order within a type open. `airlineIndex` is an `std::unordered_map`, so its airlines come in hash order, which can change when an unrelated airline is added and the map rehashes. In addition, `std::sort` promises nothing about records that compare equal, and here all the titles of a type compare equal. The comment above the sort admits this, yet the catalogue header describes the lists per type as being in the order of the scanned list. Code that picks from such a list by position probably gets a different title for the same installed liveries on another standard library.

Switching to `std::stable_sort` with the same comparison is the obvious small step, but it is not enough. It would only preserve the order in which the records were collected, and that is still the hash order of the airlines. The airline has to be part of the comparison. Reading `scannedLiveries` directly would give the scan order, but the index would then no longer be derived from `airlineIndex`, and it could differ from it where a repeated run was dropped.

I therefore sort whole lists instead of single titles. A `TypeRun` points to the type, the airline and the title vector stored under them, and the comparison goes by type and then by airline code. An airline and type pair occurs once in the nested maps, so no two runs compare equal and plain `std::sort` gives one definite result. The titles inside a run are never rearranged, because the final loop copies them in vector order. There are also fewer records to sort, one per airline and type rather than one per title. The pointers are safe for the same reason as the present `type` pointer: the function does not change `airlineIndex`.

Take airline AAA with passenger titles t1 and t2 for A320, and airline BBB with passenger title t3 for A320. At present, if the map yields BBB first, the records are collected as t3, t1, t2, and the sort may leave them so or in any other arrangement. With the new comparison the AAA run comes before the BBB run, so the passenger list is t1, t2, t3 whatever the hash order is. If t2 is a cargo title, the passenger list is t1, t3 and the cargo list is t2.

The scan sorts airlines byte by byte, and so does comparing the strings, so for a sorted scan the result matches the scan order. For an edited saved scan with its airlines out of order, the lists follow the airline codes instead, which is still a fixed order. A title listed under two airlines still appears twice, and an empty `airlineIndex` still leaves `type` null, so nothing is flushed. A test should compare complete lists for one type shared by several airlines, with both passenger and cargo titles and more than one title per airline.

@@ -109,21 +109,25 @@
 
 void lf_buildAnyAirlineIndex()
 {
-    struct TypedTitle {
-        // A pointer spares a copy of the type for each title; it holds as long as airlineIndex is
+    // The titles of one type of one airline.
+    struct TypeRun {
+        // Pointers spare copies of the keys and the list; they hold as long as airlineIndex is
         // not changed, which this method does not do.
-        const std::string* type; // a key of airlineIndex
-        TitleView title;
-        bool cargo;
+        const std::string* type;
+        const std::string* airline;
+        const std::vector<LiveryTitle>* titles;
     };
-    std::vector<TypedTitle> all;
+    std::vector<TypeRun> all;
     for (const auto& [airline, types] : airlineIndex)
         for (const auto& [type, titles] : types)
-            for (const LiveryTitle& t : titles)
-                all.push_back({&type, t.title, t.cargo});
-    // Brings equal types together for the single pass below. The sort is not stable, so the order
-    // of titles within a type is not fixed.
-    std::sort(all.begin(), all.end(), [](const TypedTitle& a, const TypedTitle& b) { return *a.type < *b.type; });
+            all.push_back({&type, &airline, &titles});
+    // Brings equal types together for the single pass below, and within a type the airlines into
+    // the order of a sorted scan, whatever order the maps are walked in. No two runs have the same
+    // type and airline, so the result is fixed without a stable sort.
+    std::sort(all.begin(), all.end(), [](const TypeRun& a, const TypeRun& b) {
+        const int byType = a.type->compare(*b.type);
+        return byType != 0 ? byType < 0 : *a.airline < *b.airline;
+    });
 
     std::array<std::vector<TitleView>, 2> lists; // [0] passenger, [1] cargo
     for (auto& list : lists)
@@ -138,14 +142,15 @@
             lists[i].clear();
         }
     };
-    for (const TypedTitle& record : all) {
-        // A null type means that no record has been seen, so there is nothing to flush yet.
-        if (type == nullptr || *record.type != *type) {
+    for (const TypeRun& run : all) {
+        // A null type means that no run has been seen, so there is nothing to flush yet.
+        if (type == nullptr || *run.type != *type) {
             if (type != nullptr)
                 flush();
-            type = record.type;
+            type = run.type;
         }
-        lists[record.cargo ? 1 : 0].push_back(record.title);
+        for (const LiveryTitle& t : *run.titles)
+            lists[t.cargo ? 1 : 0].push_back(t.title);
     }
     // Stores the last type; type is still null when airlineIndex is empty.
     if (type != nullptr)
